When a batch or a stored procedure changes rows before it selects some, execute over ODBC returns true, but the selected rows never reach fetch, because the leading row count is taken for the whole answer. Such a statement should leave its first set of rows ready to fetch. A refusal met while passing the leading row counts should make execute return false with the server's error, and a note met there should show in lastWarning if none came earlier. Output parameters should be read after those counts. Drivers that cannot give several results must keep working as today.

A statement sent through ODBC can produce several results in sequence, and a row count is one of them. At present execute makes the statement the current answer and calls describeAnswer once, so only the first result is ever examined. If that result has no columns, describeAnswer calls closeAnswer and returns true. That is right for a lone INSERT, but it is wrong for a batch or a procedure whose INSERT or UPDATE comes before a SELECT.

Take the batch "UPDATE t SET a = 1; SELECT a FROM t" on a driver that reports each part as its own result. The first result is the update count, so count is 0. The present lines close the answer there, execute returns true, and the next fetch returns false as if the SELECT had found nothing. The caller gets no error and cannot tell this from an empty table.

The same early close hides failures. If the second part of a batch is refused after the first part gave a count, the refusal is only reported when the program asks for the next result, and nothing asks. The interface says that execute returns false with lastError set when the server refuses the statement, so a refusal behind a leading count should follow that rule as well.

ODBC has SQLMoreResults for this purpose. It moves the statement to its next result, and it returns SQL_NO_DATA when none is left. I therefore make describeAnswer a loop: it describes the current result, and while that result has no columns it moves on. It stops at the first result with columns, or closes the answer when the results run out. The present body, without its final close, becomes describeResult, which looks at one result only.

One alternative is to prepend a dialect setting such as SET NOCOUNT ON to the statement text. That would help with one server only and would change the text that callers send. Another is to let callers step through results themselves, but that needs a new method on SqlConnection, and the other implementations would have to answer for it. Callers want the rows, so passing the counts inside this class fits the existing contract of execute and fetch.

For the example batch, the new lines behave as follows. describeResult leaves binaryColumns_ empty for the update count, so the loop calls SQLMoreResults, which returns SQL_SUCCESS. The second describeResult records one column, the loop ends, and answer_ is still open on the rows of the SELECT. fetch then reads column a. For a lone INSERT the loop runs once, SQLMoreResults returns SQL_NO_DATA, the answer is closed, and execute returns true as it does today.

The connection can sit on any driver with a DSN, and some drivers may lack SQLMoreResults. Calling it there would yield an error, and a plain INSERT that works today would start to fail. The constructor therefore asks SQLGetFunctions once and keeps the reply in moreResults_. When that is false, rc stays at its initial SQL_NO_DATA, so the loop closes the answer after the first result without columns, exactly as the present lines do. If SQLGetFunctions itself fails, I treat the function as missing, which is the safe side.

When SQLMoreResults fails, the order of the steps matters. The diagnostic belongs to the statement handle, and a later ODBC call on that handle clears it, so failWith has to run before closeAnswer. Closing afterwards is still worthwhile, because a refused batch should not remain the open answer. This is a change that callers can notice: a batch whose later part is refused behind a row count returned true before and now returns false. That is the intended result.

Notes from the server need similar care. Today execute records a warning only when the execution call itself returns SQL_SUCCESS_WITH_INFO. A PRINT that follows an UPDATE can instead arrive with the move to the next result, so I check for SQL_SUCCESS_WITH_INFO there too. Both places use noteWarning, which keeps the first note and ignores later ones. A note that comes with the execution call is therefore reported just as it is now, and lastWarning gains a text only where it would have been empty.

Output parameters are the reason why execute has to change its order. The present lines copy the buffers back before they call describeAnswer. Some servers send output values after the results of the procedure's own statements, so at that moment a buffer may still hold the value that was sent. Suppose a parameter goes in as "0" and the procedure updates a table and then sets it to "7". If the driver delivers the value behind the count, the present code hands back "0". With describeAnswer called first, the count has been passed and the copy sees "7".

That order has two consequences. If describeAnswer fails, execute returns before the copy, so the caller's parameters keep the values they were sent with, which seems right for a refused call. If the procedure does return rows, the loop stops at them, and the output values are copied as they stand at that point. I do not read past the rows to look for later values, because that would discard the rows the caller asked for.

A test should pin down a batch with one count before its rows, one with two counts before its rows, and a lone INSERT after which fetch returns false with no error state. It should also cover a batch whose second part is refused after a count, where execute must return false with a state in lastError. An output parameter set after an UPDATE belongs there too. These cases need a live server or a stub driver, and the one without SQLMoreResults probably needs the stub. The catalogue reading probably goes through describeAnswer as well, so the existing checks of columns should be run against the loop.

@@ -3,9 +3,11 @@
  * connects under a process-wide lock and hands the connection handle to OdbcConnection, which
  * reads the product name once to choose a SqlBackend that later steers dialect choices. execute
  * runs text directly when it has no parameters, or through a cached prepared statement when it has
- * some, and makes that statement the current answer. fetch then reads the answer row by row, and
- * columns reads the catalogue through the same answer. Each call that starts new work closes the
- * previous answer first, so at most one answer is open per connection.
+ * some, and makes that statement the current answer. Row counts that come before the rows, as a
+ * batch or a procedure can give them, are passed over, so the answer starts at the first result
+ * that has columns. fetch then reads the answer row by row, and columns reads the catalogue
+ * through the same answer. Each call that starts new work closes the previous answer first, so at
+ * most one answer is open per connection.
  */
 #include "platform/files/sql_odbc_connection.h"
 
@@ -64,6 +66,11 @@
  public:
   explicit OdbcConnection(SQLHDBC dbc) : dbc_(dbc) {
     backend_ = backendOfProduct(info(SQL_DBMS_NAME));
+    // The driver is asked once whether it has SQLMoreResults. On a driver without it, only the
+    // first result of a statement is read, and a plain INSERT must not fail for the lack of it.
+    SQLUSMALLINT supported = SQL_FALSE;
+    moreResults_ = succeeded(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) &&
+                   supported != SQL_FALSE;
   }
 
   ~OdbcConnection() override {
@@ -100,10 +107,11 @@
     // In ODBC 3, SQL_NO_DATA here means an UPDATE or DELETE touched no rows, which is not a
     // failure.
     if (!succeeded(rc) && rc != SQL_NO_DATA) return failWith(SQL_HANDLE_STMT, stmt);
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-      SqlError note = diagnostic(SQL_HANDLE_STMT, stmt);
-      warn(std::move(note.state), std::move(note.text));
-    }
+    if (rc == SQL_SUCCESS_WITH_INFO) noteWarning(stmt);
+    answer_ = stmt;
+    // The leading row counts are passed before the output parameters are read, because a server
+    // may send the output values only after the counts of the procedure's own statements.
+    if (!describeAnswer()) return false;
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (!params[i].output) continue;
       if (lengths[i] == SQL_NULL_DATA) {
@@ -114,8 +122,7 @@
         params[i].value = std::string(buffers[i].c_str());
       }
     }
-    answer_ = stmt;
-    return describeAnswer();
+    return true;
   }
 
   // PostgreSQL and SQL Server read a list of rows after VALUES, and refuse them all when they
@@ -365,9 +372,41 @@
     return succeeded(rc) || failWith(SQL_HANDLE_STMT, stmt);
   }
 
-  // Notes the answer's columns (which of them are binary); a statement without an answer
-  // leaves none.
+  // Keeps the first note the server gives with a statement; later ones are ignored.
+  void noteWarning(SQLHSTMT stmt) {
+    if (!lastWarning().state.empty()) return;
+    SqlError note = diagnostic(SQL_HANDLE_STMT, stmt);
+    warn(std::move(note.state), std::move(note.text));
+  }
+
+  // Describes the first result of the answer that has columns, passing the results before it that
+  // have none. Those are the row counts of an INSERT, UPDATE or DELETE, and a batch or a procedure
+  // can give several of them before its rows. An answer without any columns is closed, so the next
+  // fetch returns false.
   bool describeAnswer() {
+    if (!describeResult()) return false;
+    while (binaryColumns_.empty()) {
+      SQLRETURN rc = SQL_NO_DATA;
+      if (moreResults_) rc = SQLMoreResults(answer_);
+      if (rc == SQL_NO_DATA) {
+        closeAnswer();
+        return true;
+      }
+      if (!succeeded(rc)) {
+        // The diagnostic is read before the close, because the next call on the handle clears it.
+        failWith(SQL_HANDLE_STMT, answer_);
+        closeAnswer();
+        return false;
+      }
+      if (rc == SQL_SUCCESS_WITH_INFO) noteWarning(answer_);
+      if (!describeResult()) return false;
+    }
+    return true;
+  }
+
+  // Notes the columns of the answer's current result (which of them are binary); a result that is
+  // only a row count leaves none.
+  bool describeResult() {
     binaryColumns_.clear();
     SQLSMALLINT count = 0;
     // The answer's columns are counted here, and each column is recorded as binary or not.
@@ -381,9 +420,6 @@
       binaryColumns_.push_back(type == SQL_BINARY || type == SQL_VARBINARY ||
                                type == SQL_LONGVARBINARY);
     }
-    // A statement with no result columns, such as an INSERT, has its answer closed so the next
-    // fetch returns false.
-    if (count == 0) closeAnswer();
     return true;
   }
 
@@ -433,6 +469,7 @@
 
   SQLHDBC dbc_;
   SqlBackend backend_ = SqlBackend::Generic;
+  bool moreResults_ = false;  // whether the driver has SQLMoreResults
   SQLHSTMT direct_ = SQL_NULL_HSTMT;
   SQLHSTMT answer_ = SQL_NULL_HSTMT;
   std::map<std::string, SQLHSTMT> prepared_;
